The corner lookup behind the grid window boxes spells out four index pairs by hand and reads them back as `corner[0]` and `corner[1]`, so the reader must remember which is the column. Make column and row evident where they are used, with the same boxes and lookup order.

`corner_union` fills a raw `int64_t corners[4][2]` with every combination of the first and last column and the first and last row, then loops over it. Inside the loop the indices have no names: the sign test and the casts passed to `repetition_position` use `corner[0]` and `corner[1]`. Both are `int64_t`, so the compiler would accept them swapped, or a mistyped pair in the table, and the result would simply be a wrong box.

The table is just the product of two short lists, so I write it as two nested range-for loops, `column` over `{columns.first, columns.last}` and `row` over `{rows.first, rows.last}`. A structured binding over the existing array would also supply the names and would touch less, but the four hand-written pairs would remain to be checked by eye. An early failure returns `zero_box()` directly, so the extra nesting needs no flag to leave both loops.

The order of lookups has to stay, because each one asks the scene and the first failure decides the result. With `column` as the outer loop, columns {1, 2} and rows {1, 3} give (1, 1), (1, 3), (2, 1), (2, 3), which is the order the table gives today. For columns {1, 2} and rows {1, 1}, both forms visit (1, 1) twice and then (2, 1) twice. The repeats are harmless because expanding by the same box again changes nothing.

The sign test must stay ahead of the casts. An empty side arrives as {0, -1}, so -1 still turns up as a `column` or `row` and still has to give the zero box instead of becoming a huge `uint64_t`. The existing check of `grid_window_extent` with columns {1, 2} and rows {1, 1} exercises the lookups but not this path. A useful companion would be a window with several rows and columns and unequal steps, where swapped indices would change the box, plus a grid with zero columns that expects the zero box.

@@ -60,17 +60,17 @@
     // Element positions are linear in column and row, so the outermost elements sit at the
     // window's corners whatever the signs of the steps. Four lookups thus serve a grid of any
     // size; a window of one element just repeats the same corner.
-    const int64_t corners[4][2] = {
-        {columns.first, rows.first}, {columns.first, rows.last}, {columns.last, rows.first}, {columns.last, rows.last}};
     Box2d result;
-    for (const auto& corner : corners) {
-        Vector2i origin;
-        // whole_grid(0) is {0, -1}; the sign test catches the -1 before the cast to uint64_t would
-        // turn it into a huge index.
-        if (corner[0] < 0 || corner[1] < 0 ||
-            !scene.repetition_position(placement, uint64_t(corner[0]), uint64_t(corner[1]), 0, origin))
-            return zero_box();
-        result.expand(box_at(microns(origin)));
+    for (int64_t column : {columns.first, columns.last}) {
+        for (int64_t row : {rows.first, rows.last}) {
+            Vector2i origin;
+            // whole_grid(0) is {0, -1}; the sign test catches the -1 before the cast to uint64_t
+            // would turn it into a huge index.
+            if (column < 0 || row < 0 ||
+                !scene.repetition_position(placement, uint64_t(column), uint64_t(row), 0, origin))
+                return zero_box();
+            result.expand(box_at(microns(origin)));
+        }
     }
     return result;
 }
